The stop tests try different minimum Java versions only when the stop invocation is given stop arguments. Stopping by exit is tested with the shipped version alone, and so is a stop invocation without stop arguments. The setting can decide the version with which the stopper thread attaches, so a fault there could break either path unnoticed. Please cover stopping by exit, and stopping without arguments, with the same versions the stop invocation already uses: the shipped one, 0x000A0000, 0x00150000 and the text that is not hexadecimal. The existing cases and checks must stay.

The comment above the invocation test states the rule at stake: the minimum Java version setting decides the attach version only when it is one HotSpot supports. That rule concerns how the stopper thread gets into the VM, and not what the thread does once it is there. Stopping by exit has to enter the VM from another thread as well, so it probably depends on the same decision. At present, though, the exit test packs its host with `HostOptions({"--stop-by-exit", "1"})` and nothing else, so it only ever sees the shipped version.

The invocation table has a smaller hole of the same kind. Its cases for `0x000A0000`, `0x00150000` and `not hex` all pass `stop` as the stop arguments. The one case without stop arguments, which expects `[-static][-debug]`, uses `nullptr` for the version. If the fallback to the application options were ever tangled up with the version setting, no case would notice.

Filling the table is easy, because the expected arguments do not depend on the version. The static option comes first and the application option follows, whichever version the launcher carries. I therefore add three rows that repeat the `[-static][-debug]` expectation with `0x000A0000`, `0x00150000` and `not hex`. They belong under the existing comment about missing stop arguments, which describes them correctly as it stands.

The exit side needs more thought because of the text that is not hexadecimal. `kelvora-pack` writes only hexadecimal versions, so the invocation test packs the placeholder `0FEDCBA` and then overwrites those seven bytes in the finished launcher with `not hex`. That work sits in the middle of the invocation loop. Copying it into the exit test would leave two versions of a delicate byte replacement to keep in step, so I move it into one function, `PackStopHost`, which both tests call.

`PackStopHost` takes the folder, the host path, the version and the remaining options. A null version means that no `--min-java-version` is passed, exactly as in the present loop. Otherwise the function puts the option in front of the other extras, which keeps the order the invocation test has now: the version first, then `--service-stop-args`. I have no reason to think that the order matters to the packer, but keeping it means that the existing cases still pack with the same command line.

The byte replacement keeps its safeguards. The function still looks for the last occurrence of the placeholder, still fails if there is none, and still checks the stream after writing. The number of bytes written now comes from the placeholder's length instead of a literal 7. Both texts are seven characters long, so the launcher keeps its size. The stream is local to the function and is therefore closed before the caller launches the host, which matters because Linux can refuse to execute a file that is still open for writing.

The new function contains fatal assertions, and in googletest these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `Pack`. Without the wrapper, a failed replacement would let the test launch a host that still carries `0FEDCBA`, and the failure that followed would be harder to read.

For the exit test I consider two shapes. One is to put a loop around the whole body, which would indent every check without changing any of them. The other is to turn the body into a function that takes the version and to let the test loop over the versions. I choose the second, because the checks then stay exactly where they are and the test itself shows only which versions it covers. The test keeps its name, `ByExitEndsTheProcessWithZeroWhileMainRuns`, so any filter that selects it continues to work.

Take `0x000A0000` with stop by exit. Today no run has this combination: the only extra options are `--stop-by-exit` and `1`. With the new lines the extras become `--min-java-version`, `0x000A0000`, `--stop-by-exit` and `1`. The host is then launched in the `stop-exit` mode and must end with status 0, and its standard error must be exactly the path of `libjvm.so` followed by a newline. An attach failure that printed a complaint would break the second check, even if the process somehow ended with 0.

Take `not hex` with stop by exit. The packer receives `0FEDCBA`, the function replaces it with `not hex`, and the host starts with a version that no launcher built normally would hold. The expected result is the same status 0 and the same single line on standard error. The invocation test already expects a clean run with this text, so the launch itself should raise no new question. What the case adds is the attach on the way to the exit.

If one version fails, the message has to say which one. The exit loop therefore opens a `SCOPED_TRACE` with the version, or with `shipped version` for the null entry, using the wording of the invocation test. A fatal failure inside the checking function ends only that version, so the remaining versions still run and the report shows whether the problem is tied to one value. Each call builds its own `TestDir`, so the ready file of one run cannot mislead the next.

The cost is six more JVM launches: three in the invocation table and three for the exit stop. I accept that, because each one pins down a combination that nothing covers today. I do not combine `--stop-by-exit` with `--service-stop-args`, since which of the two wins is a separate question that these tests do not settle. I also add no further version values. The four in use already stand for the shipped setting, two proper version numbers and a text that cannot be read as one, and using the same four everywhere makes the two stop paths easy to compare.

@@ -22,6 +22,27 @@
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
 
+// Packs the stop host with HostOptions(extra) and the minimum Java version
+// given; nullptr keeps the shipped one. Call it in ASSERT_NO_FATAL_FAILURE.
+void PackStopHost(const TestDir& dir, const std::string& host, const char* minJavaVersion,
+                  std::vector<std::string> extra) {
+    // kelvora-pack writes only hexadecimal versions: a text without hex
+    // digits is put in place of a placeholder of its length afterwards,
+    // as a launcher edited by hand would carry it.
+    const std::string placeholder = "0FEDCBA";
+    const bool junk = minJavaVersion && std::string(minJavaVersion) == "not hex";
+    if (minJavaVersion) extra.insert(extra.begin(), {"--min-java-version", junk ? placeholder : minJavaVersion});
+    ASSERT_NO_FATAL_FAILURE(Pack(dir, host, HostOptions(extra), StopHost()));
+    if (!junk) return;
+    std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t at = bytes.rfind(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(minJavaVersion, static_cast<std::streamsize>(placeholder.size()));
+    ASSERT_TRUE(file.good());
+}
+
 // The stop invocation calls main a second time on the stopper thread, which
 // HotSpot must know by its name; the minimum Java version setting decides the
 // attach version only when it is one HotSpot supports.
@@ -37,6 +58,9 @@
         {"not hex", "stop", "[-static][stop]"},
         // No stop arguments: the application options, after the static ones.
         {nullptr, nullptr, "[-static][-debug]"},
+        {"0x000A0000", nullptr, "[-static][-debug]"},
+        {"0x00150000", nullptr, "[-static][-debug]"},
+        {"not hex", nullptr, "[-static][-debug]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minJavaVersion ? c.minJavaVersion : "shipped version");
@@ -45,22 +69,8 @@
         dir.MakeDir("bin");
         const std::string host = dir.Path("bin/stophost");
         std::vector<std::string> extra;
-        // kelvora-pack writes only hexadecimal versions: a text without hex
-        // digits is put in place of a placeholder of its length afterwards,
-        // as a launcher edited by hand would carry it.
-        const bool junk = c.minJavaVersion && std::string(c.minJavaVersion) == "not hex";
-        if (c.minJavaVersion) extra.insert(extra.end(), {"--min-java-version", junk ? "0FEDCBA" : c.minJavaVersion});
         if (c.stopArguments) extra.insert(extra.end(), {"--service-stop-args", c.stopArguments});
-        ASSERT_NO_FATAL_FAILURE(Pack(dir, host, HostOptions(extra), StopHost()));
-        if (junk) {
-            std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const std::size_t at = bytes.rfind("0FEDCBA");
-            ASSERT_NE(at, std::string::npos);
-            file.seekp(static_cast<std::streamoff>(at));
-            file.write("not hex", 7);
-            ASSERT_TRUE(file.good());
-        }
+        ASSERT_NO_FATAL_FAILURE(PackStopHost(dir, host, c.minJavaVersion, extra));
         RunResult r = Launch(dir, host, {"invoke", "first"},
                           {.env = {{"KVTEST_MODE", "stop-invoke"}, {"KVTEST_READY", dir.Path("ready")}}});
         ASSERT_EQ(r.status, 0) << r;
@@ -85,11 +95,13 @@
     }
 }
 
-TEST(Stop, ByExitEndsTheProcessWithZeroWhileMainRuns) {
+// One run of the stop by exit, in a folder of its own, with the minimum Java
+// version given (nullptr: as shipped).
+void CheckStopByExit(const char* minJavaVersion) {
     TestDir dir;
     dir.MakeDir("bin");
     const std::string host = dir.Path("bin/stophost");
-    ASSERT_NO_FATAL_FAILURE(Pack(dir, host, HostOptions({"--stop-by-exit", "1"}), StopHost()));
+    ASSERT_NO_FATAL_FAILURE(PackStopHost(dir, host, minJavaVersion, {"--stop-by-exit", "1"}));
     RunResult r = Launch(dir, host, {"exit"}, {.env = {{"KVTEST_MODE", "stop-exit"}, {"KVTEST_READY", dir.Path("ready")}}});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, JdkHome() + "/lib/server/libjvm.so\n") << r;
@@ -106,5 +118,20 @@
     }
 }
 
+// The exit, too, is called on an attached stopper thread: it must work with
+// every version the stop invocation is tested with.
+TEST(Stop, ByExitEndsTheProcessWithZeroWhileMainRuns) {
+    const char* const minJavaVersions[] = {
+        nullptr,  // as shipped
+        "0x000A0000",
+        "0x00150000",
+        "not hex",
+    };
+    for (const char* minJavaVersion : minJavaVersions) {
+        SCOPED_TRACE(minJavaVersion ? minJavaVersion : "shipped version");
+        CheckStopByExit(minJavaVersion);
+    }
+}
+
 }  // namespace
 }  // namespace jvmtest
